The Linux runner tests miss several mistakes the runner could make. Each stand-in overwrites one record per name, so a second start, or a program that is both run and handed to xdg-open, can go unnoticed. The tests also never check that launching returns while the started program is still running, that a relative path beginning with a dash is used in our own folder, or that openUrl passes shell characters through intact. Make the tests cover these cases for launches and URLs, and keep the existing expectations, so that a regression in how things are started shows up here.

The stand-ins are small shell scripts produced by recorderScript. Each writes its arguments with a plain redirection to a file called after the stand-in, such as xdg-open.args or program.args. The redirection truncates, so the file can only describe the last start under that name. The helper recorded then opens the file for the one name the test asks about and waits until its content ends with EndMark.

That design answers one question: did this stand-in receive these arguments? It cannot say how often the stand-in was started, or whether another one was started as well. For a runner whose main decision is whether to start a target or to open it, those are important questions.

Take the target `%T/dir $(x) ü/my prog.sh`. If the runner started it and also handed it to xdg-open, there would be both a program.args and an xdg-open.args. With the present helper, recorded("program") reads only the first file and returns the expected single word, so the test passes. With a record for each start, the helper finds two starts, returns `<started: program, xdg-open>`, and the comparison fails with a message that names both.

So the records have to be kept per start. Putting the shell's process number into the file name is the simplest way, because two stand-ins that run at the same time cannot share it. Appending to one common file would also keep every start, but then I would have to mark the boundaries between starts and worry about scripts that write at the same moment. Separate files avoid both problems.

The script writes to a .tmp name first and then renames the file to .args, as ProbeScript already does with its own output. A reader that lists only *.args therefore sees finished records. This makes EndMark unnecessary, since its only job is to tell a complete file from a partial one. The words stay NUL-terminated, so blanks, quotes and bytes that are not UTF-8 survive, and ByteText::decode is still applied to each word.

On the C++ side, a small Start struct holds the stand-in's name, its folder and its arguments, and starts() reads all finished records. recorded keeps its signature and its 20-second wait, but now waits for any start at all. It returns the arguments only when there is exactly one start and it has the requested name. Tests that already call recorded thus get the stricter check without being rewritten.

There is a limit here. If a wrong second start comes late, recorded may already have returned before its file appears. That can hide a fault occasionally, but it cannot make a correct runner fail. A fixed pause after each launch would narrow the gap at the cost of slowing down every data row, and I do not think that is worth it.

Runner.h promises that launch does not wait for what it starts, and measuring elapsed time would be a fragile way to test that. Instead, a stand-in waits before recording as long as a file called hold exists in the record folder. The test creates hold, launches, and requires that starts() is empty once launch has returned. Then it removes hold and expects the usual record. The outcome does not depend on how fast the machine is in ordinary conditions.

If launch did wait, the test must not hang forever. The loop in the script therefore gives up after 100 rounds of a tenth of a second. The stand-in then records while launch is still blocked, so the emptiness check fails with a clear result. The rows cover a folder, a document, a program started by path and a bare name on PATH, because the runner may well handle these in different branches. I leave openUrl out of this test, since its comment makes no such promise.

The same hold file makes a useful case for repeated launches. Five folders are launched while the earlier stand-ins are still held, then hold is removed and exactly five starts are expected. The scripts can finish in any order, so the arguments are sorted before they are compared. The targets differ only in their last digit, so they are already in sorted order. With the present single file, at most one of those five starts could be read back.

The working folder matters for the dashed rows. The target `-Notes` is expected to reach xdg-open as `./-Notes`, which names the right file only if the opener runs in our current folder. Today the test would accept `./-Notes` from an opener running anywhere. The script now records `pwd -P` as its first word, and for targets that begin with a dash the test compares it with QDir::currentPath(). Both are physical paths, so a symlinked temporary folder does no harm.

I apply that folder check only to the dashed targets, in the opener test and in the program test. For an absolute path, the runner could reasonably choose another working folder, and nothing in LaunchCommand.h or Runner.h rules that out. The relative program `-tools/run.sh` is already expected to see `./-tools/run.sh` as its `$0`, so it has to be resolved from our folder anyway, and the check should hold for the runner as it stands.

openUrl is tested today with one mail URL that contains blanks but no shell syntax. I turn that test into data rows, keep the mail URL, and add a command substitution, a separator with an ampersand, and quotes. For `mailto:?subject=$(touch %T/pwned)` the single argument must arrive with its text intact after expand, and the file pwned must not exist. The present test never exercises such a string through openUrl. I expect these rows to pass, because launch already has to deliver the same characters intact and openUrl probably shares its way of starting xdg-open.

The probe test uses its own script and output file, so the new record format does not affect it. It can still gain from starts(): once the probe process is gone, no recording stand-in should have been started, which would catch a probe that was also handed to the opener. The files in the record folder are temporary, so changing their names and layout affects nothing beyond these tests.

@@ -19,18 +19,32 @@
 using namespace quillbox::menu;
 
 // The desktop's own runner, watched through stand-ins for xdg-open, the
-// screen saver and a user's program placed first on PATH. Each records its
-// arguments to a file of its own.
+// screen saver and a user's program placed first on PATH. Each start of one
+// is recorded in a file of its own.
 namespace {
 
-const QByteArray EndMark = "--end--";
-
-// Records the arguments; a program started by path records how it was
-// called ($0) first.
+// One start of a stand-in.
+struct Start
+{
+    QString name; // the stand-in's
+    QString folder; // the one it ran in
+    QStringList arguments; // after $0, for a program started by path
+};
+
+// Records the folder it runs in and the arguments, in a new file for each
+// start; a program started by path records how it was called ($0) before the
+// arguments. While the file "hold" exists, for about ten seconds at most,
+// the stand-in waits before it records.
 QByteArray recorderScript(const QByteArray &name, bool withPath = false)
 {
-    return "#!/bin/sh\nprintf '%s\\0' " + QByteArray(withPath ? "\"$0\" " : "") + "\"$@\" " + EndMark
-        + " > \"$QUILLBOX_RECORD_DIR/" + name + ".args\"\n";
+    return "#!/bin/sh\n"
+           "tries=0\n"
+           "while [ -e \"$QUILLBOX_RECORD_DIR/hold\" ] && [ $tries -lt 100 ]; do\n"
+           "  tries=$((tries + 1)); sleep 0.1\n"
+           "done\n"
+           "record=\"$QUILLBOX_RECORD_DIR/" + name + ".$$\"\n"
+           "printf '%s\\0' \"$(pwd -P)\" " + QByteArray(withPath ? "\"$0\" " : "") + "\"$@\" > \"$record.tmp\"\n"
+           "mv \"$record.tmp\" \"$record.args\"\n";
 }
 
 // Records its process number, its session and whether the file descriptor
@@ -68,20 +82,27 @@
     void classicCommandLines();
     void targetReachesTheOpenerWhole_data();
     void targetReachesTheOpenerWhole();
+    void everyLaunchStartsOnce();
     void programsAreStarted_data();
     void programsAreStarted();
+    void launchDoesNotWait_data();
+    void launchDoesNotWait();
     void startedProgramRunsOnItsOwn();
     void screenSaverIsActivated();
+    void urlsOpenWithTheirHandler_data();
     void urlsOpenWithTheirHandler();
     void executableBitAloneMakesNoProgram();
 
 private:
-    // Waits for what the stand-in name recorded; its arguments.
+    // What the stand-ins have recorded so far.
+    QList<Start> starts() const;
+    // Waits for a stand-in to start; its arguments if it is the one called
+    // name and no other start was recorded.
     QStringList recorded(const QString &name);
     QString expand(QString text) const { return text.replace(QLatin1String("%T"), m_places.path()); }
 
     QTemporaryDir m_bin; // the stand-ins, first on PATH
-    QTemporaryDir m_record; // what they recorded
+    QTemporaryDir m_record; // what they recorded, and the file that holds them
     QTemporaryDir m_places; // files and folders the tests open
     std::unique_ptr<PathOverride> m_path;
 };
@@ -116,26 +137,36 @@
         QVERIFY(record.remove(file));
 }
 
+QList<Start> TestLinuxRunner::starts() const
+{
+    const QDir record(m_record.path());
+    QList<Start> all;
+    for (const QString &name : record.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files)) {
+        QFile file(record.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QByteArray> words = file.readAll().split('\0');
+        words.removeLast(); // after the last word's NUL
+        Start start;
+        start.name = name.section(QLatin1Char('.'), 0, 0);
+        start.folder = ByteText::decode(words.takeFirst());
+        for (const QByteArray &word : words)
+            start.arguments.append(ByteText::decode(word));
+        all.append(start);
+    }
+    return all;
+}
+
 QStringList TestLinuxRunner::recorded(const QString &name)
 {
-    QFile file(m_record.filePath(name + QStringLiteral(".args")));
-    QByteArray bytes;
-    const auto complete = [&] {
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bytes = file.readAll();
-        file.close();
-        return bytes.endsWith(EndMark + '\0');
-    };
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(complete(), 20000); }();
-    if (!bytes.endsWith(EndMark + '\0'))
-        return {QStringLiteral("<nothing recorded>")};
-    bytes.chop(EndMark.size() + 1);
-    QStringList arguments;
-    for (const QByteArray &argument : bytes.split('\0'))
-        arguments.append(ByteText::decode(argument));
-    arguments.removeLast(); // after the last argument's NUL
-    return arguments;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!starts().isEmpty(), 20000); }();
+    const QList<Start> all = starts();
+    if (all.size() == 1 && all[0].name == name)
+        return all[0].arguments;
+    QStringList names;
+    for (const Start &start : all)
+        names.append(start.name);
+    return {QStringLiteral("<started: %1>").arg(names.join(QLatin1String(", ")))};
 }
 
 // The forms the system documents for the two commands, which tests of the
@@ -213,6 +244,31 @@
     CurrentRunner().launch({LaunchCommand::Kind(kind), target}, Runner::Maximized);
     QCOMPARE(recorded(QStringLiteral("xdg-open")), QStringList{opened.isEmpty() ? target : opened});
     QVERIFY(!QFile::exists(m_places.filePath(QStringLiteral("pwned"))));
+    // A relative path names the same file only in our own folder.
+    if (target.startsWith(QLatin1Char('-')))
+        QCOMPARE(starts().first().folder, QDir::currentPath());
+}
+
+// Also while what the earlier launches started is still running.
+void TestLinuxRunner::everyLaunchStartsOnce()
+{
+    const QString hold = m_record.filePath(QStringLiteral("hold"));
+    QVERIFY(WriteScript(hold, QByteArray()));
+    QStringList targets;
+    for (int i = 0; i < 5; ++i) {
+        targets.append(m_places.filePath(QStringLiteral("folder %1").arg(i)));
+        CurrentRunner().launch({LaunchCommand::OpenFolder, targets.last()}, Runner::Maximized);
+    }
+    QVERIFY(QFile::remove(hold));
+
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), targets.size(), 20000);
+    QStringList opened;
+    for (const Start &start : starts()) {
+        QCOMPARE(start.name, QStringLiteral("xdg-open"));
+        opened.append(start.arguments);
+    }
+    opened.sort(); // they may record in any order
+    QCOMPARE(opened, targets);
 }
 
 void TestLinuxRunner::programsAreStarted_data()
@@ -241,6 +297,46 @@
     for (QString &word : call)
         word = expand(word);
     QCOMPARE(recorded(recorder), call);
+    if (target.startsWith(QLatin1Char('-')))
+        QCOMPARE(starts().first().folder, QDir::currentPath());
+}
+
+void TestLinuxRunner::launchDoesNotWait_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QStringList>("call");
+
+    const int folder = LaunchCommand::OpenFolder;
+    const int file = LaunchCommand::OpenTarget;
+    QTest::newRow("folder") << folder << QStringLiteral("%T/My Projects") << QStringLiteral("xdg-open")
+                            << QStringList{QStringLiteral("%T/My Projects")};
+    QTest::newRow("document") << file << QStringLiteral("%T/notes.txt") << QStringLiteral("xdg-open")
+                              << QStringList{QStringLiteral("%T/notes.txt")};
+    QTest::newRow("program by path") << file << QStringLiteral("%T/-tools/run.sh") << QStringLiteral("program")
+                                     << QStringList{QStringLiteral("%T/-tools/run.sh")};
+    QTest::newRow("program on PATH") << file << QStringLiteral("quillbox-tool") << QStringLiteral("quillbox-tool")
+                                     << QStringList();
+}
+
+// The stand-in records nothing while it is held, so a record found right
+// after the launch means that the launch waited for it to give up.
+void TestLinuxRunner::launchDoesNotWait()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, recorder);
+    QFETCH(QStringList, call);
+
+    const QString hold = m_record.filePath(QStringLiteral("hold"));
+    QVERIFY(WriteScript(hold, QByteArray()));
+    CurrentRunner().launch({LaunchCommand::Kind(kind), expand(target)}, Runner::Maximized);
+    QVERIFY(starts().isEmpty());
+    QVERIFY(QFile::remove(hold));
+    for (QString &word : call)
+        word = expand(word);
+    QCOMPARE(recorded(recorder), call);
 }
 
 // A started program outlives nothing of ours: it has a session of its own,
@@ -266,6 +362,7 @@
     QCOMPARE(lines[1], pid); // it leads its own session
     QCOMPARE(lines[2], QByteArray("closed"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), 20000);
+    QVERIFY(starts().isEmpty()); // it was not handed to the opener as well
 }
 
 void TestLinuxRunner::screenSaverIsActivated()
@@ -274,11 +371,23 @@
     QCOMPARE(recorded(QStringLiteral("xdg-screensaver")), QStringList{QStringLiteral("activate")});
 }
 
+void TestLinuxRunner::urlsOpenWithTheirHandler_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("mail") << QStringLiteral("mailto:someone@example.org?subject=Quillbox V" QUILLBOX_VERSION);
+    QTest::newRow("command substitution") << QStringLiteral("mailto:?subject=$(touch %T/pwned)");
+    QTest::newRow("separators") << QStringLiteral("mailto:?subject=a b; touch %T/pwned & c");
+    QTest::newRow("quotes") << QStringLiteral("mailto:?subject=\"hi\" 'there'");
+}
+
 void TestLinuxRunner::urlsOpenWithTheirHandler()
 {
-    const QString mail = QStringLiteral("mailto:someone@example.org?subject=Quillbox V" QUILLBOX_VERSION);
-    CurrentRunner().openUrl(mail);
-    QCOMPARE(recorded(QStringLiteral("xdg-open")), QStringList{mail});
+    QFETCH(QString, url);
+    url = expand(url);
+
+    CurrentRunner().openUrl(url);
+    QCOMPARE(recorded(QStringLiteral("xdg-open")), QStringList{url});
+    QVERIFY(!QFile::exists(m_places.filePath(QStringLiteral("pwned"))));
 }
 
 // As on FAT drives, where every file carries the bit: what cannot be
